RunProcesses takes "NAME=value" entries for the child's environment, but an entry whose NAME is already set in the benchmark's own environment does not reliably take effect. The child gets both values, and a typical lookup finds the inherited one. A passed entry should take the place of the inherited variable of the same name, so that a benchmark measures the configuration it asks for, whatever the user's shell exports.

RunProcesses fills envBytes with every string from environ and then pushes the caller's entries behind them, without looking at names. If a variable is exported in the shell that starts the benchmark and also passed by the caller, envp holds it twice, with the inherited value first. The getenv in glibc returns the first match, so the child sees the inherited value and the caller's entry has no effect. Other programs may read duplicates differently, since a shell probably keeps the last one, so the outcome even depends on which child runs. Nothing fails: the benchmark simply measures the wrong configuration. The thumbnails benchmark passes an environment of its own to RunProcess, so this path is in real use.

Putting the caller's entries in front of the inherited ones would be the smallest remedy, but it only satisfies readers that take the first match and leaves the duplicate for those that take the last. Calling setenv in the benchmark itself would leak the setting into later runs, including the anchors it is compared with. I prefer to leave out each inherited string whose name the caller also sets, and then append the caller's entries as now. The child then holds no inherited duplicate of a passed variable, and the order of the remaining strings does not change. This belongs in a small helper, ChildEnvironment, which leaves RunProcesses with one line for envBytes. Pointers still receives a named vector that outlives envp.

The comparison has to include the '='. Suppose environ holds THREADS=8 and THREADS_MAX=16, and the caller passes THREADS=1. Today the child receives THREADS=8, THREADS_MAX=16, THREADS=1, and getenv("THREADS") gives 8. With the new lines it receives THREADS_MAX=16, THREADS=1, and getenv gives 1. Matching on "THREADS" alone would wrongly drop THREADS_MAX as well.

An entry without any '=' needs care, because indexOf returns -1 and the prefix becomes empty, and every string starts with an empty prefix. Without a check, one malformed entry would wipe the whole inherited environment. I therefore let such an entry replace nothing, and it is still passed on as it is today. An entry such as THREADS= does count as setting the variable, so the child gets an empty value instead of the inherited one. If the caller names the same variable twice, both entries remain in the order given, because I only filter what is inherited. With no entries passed, every inherited string is kept.

A test should set a variable in its own process, pass a different value for it, and run a small child that exits with 0 only if getenv returns the passed value. A shell is a poor choice for that child, because it may already pick the last duplicate and would then hide the fault. The test should also check that a variable whose name merely begins with the passed name still arrives, and that a variable nobody overrides keeps its inherited value.

@@ -60,6 +60,29 @@
     return pointers;
 }
 
+// True when one of the `added` entries sets the variable that `inherited` sets. The '=' is part of
+// the comparison, so THREADS=1 replaces THREADS=8 but not THREADS_MAX=16. An entry without '='
+// replaces nothing.
+bool IsReplaced(const QByteArray& inherited, const std::vector<QByteArray>& added) {
+    return std::any_of(added.begin(), added.end(), [&](const QByteArray& entry) {
+        const QByteArray name = entry.left(entry.indexOf('=') + 1);
+        return !name.isEmpty() && inherited.startsWith(name);
+    });
+}
+
+// This process's environment with the entries of `environment` in place of inherited variables of
+// the same name. Leaving both in would not do: getenv returns the first match, the inherited one.
+std::vector<QByteArray> ChildEnvironment(const QStringList& environment) {
+    const std::vector<QByteArray> added = Bytes(environment);
+    std::vector<QByteArray> entries;
+    for (char** e = environ; *e; ++e) {
+        const QByteArray inherited(*e);
+        if (!IsReplaced(inherited, added)) entries.push_back(inherited);
+    }
+    entries.insert(entries.end(), added.begin(), added.end());
+    return entries;
+}
+
 void PrintFailure(const Child& child, const QString& why) {
     QFile errors(child.errorFile);
     QByteArray tail;
@@ -78,9 +101,7 @@
         std::fprintf(stderr, "bench: cannot make a temporary folder for error output\n");
         return std::nullopt;
     }
-    std::vector<QByteArray> envBytes;
-    for (char** e = environ; *e; ++e) envBytes.emplace_back(*e);
-    for (const QString& entry : environment) envBytes.push_back(entry.toLocal8Bit());
+    std::vector<QByteArray> envBytes = ChildEnvironment(environment);
     std::vector<char*> envp = Pointers(envBytes);
 
     std::vector<Child> children;
